When the chat endpoint answers with a retryable error and a Retry-After header in seconds, we ignore the header and retry after our own fixed pause. A rate-limited call can therefore use up its retries before the server is ready. Please wait as long as the server asks when that is longer than our pause and takes at most half of the call's remaining time. Otherwise keep today's pause.

After a failed answer, the loop leaves at once for a 2xx status. It throws `ChatAPIError` if the status is not retryable or the attempts are used up, and otherwise sleeps for `500 << attempt` milliseconds. That is 500 ms when `attempt` is 0 and 1000 ms when it is 1. `response` is in hand at that point, but only its status and body are used. A 429 with `Retry-After: 5` is therefore followed by another request half a second later, which the server has already said is too early. That request will probably be refused as well, so an attempt is wasted and the call can fail although a slightly longer wait would have let it succeed.

I compute the pause in a small helper next to `retryable`, since both decide what happens after a failed answer. It takes the response, the attempt number and the deadline token. The existing pause remains the lower bound, so a header of 0, a negative one or a very short one cannot make us retry faster than today. Raising the fixed pauses instead would slow down every retry, including those where the server gives no hint.

The upper bound matters more. The sleep runs under the call's deadline, so obeying `Retry-After: 3600` without a limit would sleep until the deadline passes, and the caller would get an empty list instead of the server's error. Even a wait that just fits would leave the next request no time to finish. I therefore accept the requested wait only if it is at most half of the time left, so that at least as much remains after the pause. Beyond that I fall back to our own pause rather than fail at once, because a retry after the short pause may succeed today and that chance should stay.

With 30 seconds left and `attempt` 0, `Retry-After: 5` gives 500 ms under the present code and 5000 ms under the new code. A value of 3600 gives 500 ms under both, as does a missing header. I read the value with `parse_float`, so `0.8` gives 800 ms, rounded up to a whole millisecond so that we never come back early. Text that is no number yields nothing and keeps our pause. `parse_float` also accepts `nan` and `inf`, but NaN fails the comparisons and infinity exceeds the upper bound, so neither reaches the conversion to milliseconds. Comparing as floating-point durations also keeps a huge number from overflowing.

Callers will notice that a rate-limited call can take longer than before, though still within its deadline. The header name needs no special care, because `Headers::get` ignores case. A test can script a 429 followed by a 200 through a local HTTP server that `base_url` points to. With a timeout of 2 seconds, `Retry-After: 0.8` should put at least 800 ms between the two requests, while `Retry-After: 3600` should still reach the second request after about 500 ms and return its result. A 429 without the header should keep the 500 ms pause.

@@ -62,6 +62,28 @@
 // Timeout, conflict, rate limit and server errors get another try; others, such as 401 or 404,
 // fail at once.
 bool retryable(int status) { return status == 408 || status == 409 || status == 429 || status >= 500; }
+
+// The pause between a retryable answer and the next try. Our own is 500 ms after the first try and
+// doubles from there. A Retry-After in seconds replaces it when it asks for more, but only up to
+// half of the time left before the deadline: a longer wait would leave the next request too little
+// time and turn the server's error into a timeout.
+std::chrono::milliseconds retry_pause(const base::http::Response& response, int attempt,
+                                      const base::CancelToken& deadline) {
+  const std::chrono::milliseconds own(500 << attempt);
+  const auto header = response.headers.get("Retry-After");
+  // Text that is no number, such as a date, leaves our own pause in place.
+  const auto seconds = header ? base::pytext::parse_float(*header) : std::nullopt;
+  const auto limit = deadline.deadline();
+  if (!seconds || !limit) return own;
+  // Compared as floating point, so a huge value cannot overflow; NaN fails both comparisons.
+  const std::chrono::duration<double> asked(*seconds);
+  const auto left = *limit - base::CancelToken::Clock::now();
+  if (asked > own && asked <= left / 2) {
+    // Rounded up, so that the next try never comes early.
+    return std::chrono::ceil<std::chrono::milliseconds>(asked);
+  }
+  return own;
+}
 
 // Fills blank settings by precedence. The URL comes from the given base_url, then
 // ONDRELAI_BASE_URL, then the table entry for config.env, ONDRELAI_ENV or "prod"; a name that the
@@ -287,7 +309,8 @@
       }
       if (response.status >= 200 && response.status < 300) break;
       if (!retryable(response.status) || attempt >= kMaxRetries) throw ChatAPIError(response.status, response.body);
-      base::sleep_for(std::chrono::milliseconds(500 << attempt), deadline);
+      // Unlike a transport failure, an answer may say how long to wait.
+      base::sleep_for(retry_pause(response, attempt, deadline), deadline);
     }
 
     {
